The sort tests cover little beyond a first sort. Records with equal amounts, a sort on another column after an earlier sort, and headings of two rows are not checked. Drawn objects and fixed heights are followed through one sort only, the wide result is sorted only upwards, and the sort on reading checks a single name. Users sort the same result repeatedly, so a mistake there would scramble records unnoticed. Please cover these cases, along with choosing another heading and removing a sort note from the status. All existing checks stay, and the program itself does not change.

The existing tests mostly describe one sort of a fresh sheet. That is the easy case, because the helper columns are still blank and every row stands where `build` put it. A user who clicks one heading and then another works on a sheet that an earlier sort has already rearranged. Its keys, running numbers, heights and object positions are leftovers, and this is where I want firmer checks.

The first obstacle is the `column` helper. It loops from row 2 to `s.maxRow()` and uses `r > 2` to decide whether to put a "|" in front of a value. That is correct for a sheet with exactly one heading row. With two heading rows it would treat the second heading row as data, so every expected string would carry a stray leading field.

A concrete value shows it. Take two heading rows, "Имя|Сумма" and "|руб.", over records that end up as Анна, второе, Вера, Борис, первое and ИТОГО:. For column 2 the present helper returns "|Анна|второе|Вера|Борис|первое|ИТОГО:", because the cell in row 2 is empty. Starting at `result::firstDataRow(s)` gives "Анна|второе|Вера|Борис|первое|ИТОГО:", which is what a reader expects to compare with.

I prefer `result::firstDataRow` to an extra parameter on the helper. The layout header defines it as the row where data start, and the fixture's own `shown` already uses it. For a sheet with one heading row it is row 2, so the strings that existing tests expect remain right. The comment above the helper names rows 2..MaxRow, so it has to change as well.

For the two heading rows themselves I derive a small fixture from `Sorting` and override `SetUp`, so that it builds its own sheet and still has `column`. Calling `build` again inside a `Sorting` test would be shorter. However, `build` writes over whatever is there, and the longer first sheet would leave old cells and borders below the new one. A separate `SetUp` avoids that trap.

That sheet holds two records of two rows and one record of a single row, with the amounts 30, 10 and 20. Ascending puts the record of Анна first and that of Борис last, and descending reverses the records but not the rows inside them. I click row 1 for the first sort and row 2 for the second, since either heading row should choose the column. A click on row 3, the first data row, must be refused. I also check that both heading texts of the amount column stay in place.

Equal keys deserve their own test. I give Вера the amount 20, the same as Борис, and Глеб the amount 5, the same as Яков. Ascending must then read Борис, Вера, Анна, примечание, with Яков before Глеб in the second group. Descending must read Анна, примечание, Борис, Вера, again with Яков before Глеб.

The descending half is the more useful one. An implementation that sorted upwards and then reversed the rows would pass any test with distinct single-row keys, yet here it would put Вера before Борис. The model's row sort promises that rows with equal keys keep their order, and the sorting header says that records stay in order, so this expectation rests on stated behaviour. I deliberately leave out a tie between a one-row and a two-row record. The running numbers probably influence that order, and nothing I know of states what it should be.

Next comes sorting on a different column after an earlier sort. I sort by amount first and then by name. The result should be Анна, примечание, Борис, Вера in the first group and Глеб, Яков in the second, with the totals and the group heading unmoved. The action column shows whether the rows really moved whole: it should begin with K3, K4, K2, K5. The "X" mark that starts in row 3 should now be in row 2.

In that test I check two amounts beside their names, 30 for Анна and 20 for Борис, instead of the whole amount column. The filter runs again after a sort, and it also recomputes totals. Comparing the whole column would therefore tie a sorting test to the way totals are calculated. Two cells are enough to show that amounts travel with names.

The heading click test can also be stronger. Today it ends with the selection for column 3. After a second click, on column 2, I expect the heading "Имя", the same running numbers "|1|2||||||", and the same row ranges in column 2. This catches a selection that accumulates ranges from the previous click, or rows that are numbered again on top of old numbers. I do not pin the text keys, since their exact form is an internal matter.

For the note, the present checks replace one note by another and leave a status without a note alone. Removing a note is the missing combination: "Фильтp включен [2]   ^ Соpтиpовка по: \"Имя\"" with an empty note should give "Фильтp включен [2]", without the three blanks that belong to the note. The opposite case, an empty status that receives a note, should give exactly that note.

For drawn objects, the present test stops after one ascending sort, with the check box linked to row 2. Sorting the other way gives Анна, примечание, Борис, Вера. The picture's top should then go from 2.25 to 3.25 and the check box's from 1.5 to 4.5, and its linked cell should return from D2 to D5. The height of 600 and its "H=600" text belong to Борис, so they should be in row 4. I leave the heights of other rows alone, because how they are fitted is a separate question.

Finally, two smaller cases are extended where they stand. The wide result gets a descending sort, so that columns 110 and 120 must read 3, 2, 1 and 30, 20, 10, while row 5, the last one, stays empty in the key column. The sort on reading gets the heading and the remaining names, Борис and Вера, and two checks that the mark does not appear in rows 2 and 3. At present the "X" is confirmed only in row 4, so a mark copied to every row would go unnoticed.

@@ -30,11 +30,12 @@
         }
         s.setText(4, result::kStateCol, "state");
     }
-    // Column c of rows 2..MaxRow, "|" between them.
+    // Column c of the data rows, "|" between them.
     std::string column(int c) const {
+        const int first = result::firstDataRow(s);
         std::string out;
-        for (int r = 2; r <= s.maxRow(); ++r) {
-            out += (r > 2 ? "|" : "") + u8(s.text(r, c));
+        for (int r = first; r <= s.maxRow(); ++r) {
+            out += (r > first ? "|" : "") + u8(s.text(r, c));
         }
         return out;
     }
@@ -52,6 +53,12 @@
     // the last row belongs to none.
     const std::vector<CellRange> groups{{1, 3, 1, 3}, {2, 3, 5, 3}, {8, 3, 9, 3}};
     EXPECT_EQ(s.selection(), groups);
+    // A click on another heading takes its place: the same groups in that column.
+    ASSERT_TRUE(chooseSortColumn(session, 1, 2));
+    EXPECT_EQ(u8(session.view.sort.heading), "Имя");
+    EXPECT_EQ(column(result::runningNumberCol(s)), "|1|2||||||");
+    const std::vector<CellRange> names{{1, 2, 1, 2}, {2, 2, 5, 2}, {8, 2, 9, 2}};
+    EXPECT_EQ(s.selection(), names);
 }
 
 TEST_F(Sorting, RecordsMoveWholeWithTheirOwnColumns) {
@@ -74,6 +81,41 @@
                                  sortNote(session.view.sort))),
               "Фильтp включен [2]   v Соpтиpовка по: \"Сумма\"");
     EXPECT_EQ(u8(replaceSortNote(w("Фильтp включен [2]"), "")), "Фильтp включен [2]");
+    // An empty note only takes the earlier one away; an empty status becomes the note.
+    EXPECT_EQ(u8(replaceSortNote(w("Фильтp включен [2]   ^ Соpтиpовка по: \"Имя\""), "")),
+              "Фильтp включен [2]");
+    EXPECT_EQ(replaceSortNote("", sortNote(session.view.sort)), sortNote(session.view.sort));
+}
+
+TEST_F(Sorting, AnotherColumnSortsTheSortedRecords) {
+    ASSERT_TRUE(chooseSortColumn(session, 1, 3));
+    sortRecords(session, false);
+    // From the order of the amounts to the order of the names, each group on its own.
+    ASSERT_TRUE(chooseSortColumn(session, 1, 2));
+    sortRecords(session, false);
+    EXPECT_EQ(column(2), "Анна|примечание|Борис|Вера|Итого:|  Группа 2|Глеб|Яков|ИТОГО:");
+    EXPECT_EQ(s.number(2, 3), 30);
+    EXPECT_EQ(s.number(4, 3), 20);
+    EXPECT_EQ(column(result::kActionCol),
+              "{2}K3||{2}K4||{2}K2||{2}K5||{2}K6||{2}K7||{2}K9||{2}K8||{2}K10|");
+    EXPECT_EQ(column(result::kMarkCol), "X||||||||");
+    EXPECT_EQ(u8(status.statusText()), "   ^ Соpтиpовка по: \"Имя\"");
+
+    ASSERT_TRUE(chooseSortColumn(session, 1, 2));
+    sortRecords(session, true);
+    EXPECT_EQ(column(2), "Вера|Борис|Анна|примечание|Итого:|  Группа 2|Яков|Глеб|ИТОГО:");
+}
+
+TEST_F(Sorting, EqualKeysKeepTheRecordsInOrder) {
+    s.setNumber(5, 3, 20); // Вера has as much as Борис
+    s.setNumber(9, 3, 5);  // Глеб has as much as Яков
+    ASSERT_TRUE(chooseSortColumn(session, 1, 3));
+    sortRecords(session, false);
+    EXPECT_EQ(column(2), "Борис|Вера|Анна|примечание|Итого:|  Группа 2|Яков|Глеб|ИТОГО:");
+    // Descending is no reversal: Борис stays before Вера, Яков before Глеб.
+    ASSERT_TRUE(chooseSortColumn(session, 1, 3));
+    sortRecords(session, true);
+    EXPECT_EQ(column(2), "Анна|примечание|Борис|Вера|Итого:|  Группа 2|Яков|Глеб|ИТОГО:");
 }
 
 TEST_F(Sorting, TheRowCursorStaysOutOfTheRecords) {
@@ -127,6 +169,35 @@
     EXPECT_DOUBLE_EQ(s.object(check)->y1, 1.5);
     EXPECT_EQ(s.object(check)->linkedCell, "D2");
     EXPECT_EQ(s.text(2, result::kObjectIdsCol), std::to_string(check) + "|");
+    // Sorted the other way (Анна, примечание, Борис, Вера) they follow once more.
+    ASSERT_TRUE(chooseSortColumn(session, 1, 3));
+    sortRecords(session, true);
+    EXPECT_EQ(s.rowHeight(4), 600);
+    EXPECT_EQ(s.text(4, result::heightCol(s)), "H=600");
+    EXPECT_DOUBLE_EQ(s.object(pic)->y1, 3.25);
+    EXPECT_DOUBLE_EQ(s.object(check)->y1, 4.5);
+    EXPECT_EQ(s.object(check)->linkedCell, "D5");
+}
+
+// Two heading rows over two records of two rows, one of a single row, and the total.
+struct SortingTwoHeadings : Sorting {
+    void SetUp() override {
+        build(2, {"Имя|Сумма", "|руб.", "Борис|30+", "первое|", "Анна|10+", "второе|", "Вера|20",
+                  "ИТОГО:|60"});
+    }
+};
+
+TEST_F(SortingTwoHeadings, EitherHeadingRowChoosesTheColumn) {
+    EXPECT_FALSE(chooseSortColumn(session, 3, 3)); // the first data row
+    ASSERT_TRUE(chooseSortColumn(session, 1, 3));
+    sortRecords(session, false);
+    EXPECT_EQ(column(2), "Анна|второе|Вера|Борис|первое|ИТОГО:");
+    ASSERT_TRUE(chooseSortColumn(session, 2, 3));
+    sortRecords(session, true);
+    EXPECT_EQ(column(2), "Борис|первое|Вера|Анна|второе|ИТОГО:");
+    // The heading rows stay above the records.
+    EXPECT_EQ(u8(s.text(1, 3)), "Сумма");
+    EXPECT_EQ(u8(s.text(2, 3)), "руб.");
 }
 
 TEST(SortingWide, AResultOf120ColumnsSortsOnItsKey) {
@@ -153,6 +224,13 @@
     EXPECT_EQ(s.number(3, 110), 2);
     EXPECT_EQ(s.number(4, 110), 3);
     EXPECT_EQ(s.number(2, 120), 10);
+    ASSERT_TRUE(chooseSortColumn(session, 1, 110));
+    sortRecords(session, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.number(i + 2, 110), 3 - i);
+        EXPECT_EQ(s.number(i + 2, 120), (3 - i) * 10);
+    }
+    EXPECT_EQ(s.text(5, 110), "");
 }
 
 // The sort of ";SORT1=" at the end of reading moves the program's columns of each row too.
@@ -186,6 +264,12 @@
     EXPECT_EQ(s.text(3, result::kActionCol), "{2}K3|");
     EXPECT_EQ(s.text(4, result::kActionCol), "{2}K1|");
     EXPECT_EQ(s.text(4, result::kMarkCol), "X");
+    // The heading stays, the other names follow in order, and only Вера is marked.
+    EXPECT_EQ(u8(s.text(1, 2)), "Имя");
+    EXPECT_EQ(u8(s.text(3, 2)), "Борис");
+    EXPECT_EQ(u8(s.text(4, 2)), "Вера");
+    EXPECT_EQ(s.text(2, result::kMarkCol), "");
+    EXPECT_EQ(s.text(3, result::kMarkCol), "");
 }
 
 } // namespace
